The device tests stop checking too early. They do not show that a used safe reloads for its whole time, whether a refusal leaves the safe ready, or that a broken air conditioner keeps its signal. They also do not cover what a plate does once its worker is deleted, or whether the phone can take a new call after its caller is gone. A wrong device could pass. When a phone countdown check fails, its message also gives the last wait instead of the time since the call began. Please cover these cases and correct that message.

These tests mostly check a device at the moment something happens to it and then stop. The bugs I worry about sit just after that moment: a timer that is not restarted, a flag dropped by a refusal, a pointer kept to an object that has been deleted. I want each of these tests to look at the state the device is left in.

The safe is the clearest case. The comment says the boss uses it and it is "reloading again", but the only evidence is that `IsReady()` is false straight after the handshake. Suppose the safe cleared its ready flag but kept the time it had already counted. It would be ready again on the next tick, and the present lines would still pass, because no tick runs after the handshake.

I therefore let the second reload run. The reload time must still be 2 seconds, and these tests run about a hundred ticks to the second. After 190 ticks the safe must not be ready, and after another 20 it must be. With the faulty safe I described, the check at 190 ticks fails. I leave some room on both sides of tick 200, because this check is about a whole reload and not about the exact tick. I also considered reading `GetElapsed()` right after the handshake, but that would fix when the counter is reset, which is an internal detail. The unknown machine is checked once more at the end, since it must not become ready however long the day runs.

The air conditioner has a smaller version of the same gap. After 1000 more ticks only `IsReady()` is checked, although the comment says the machine stays broken down. The player sees that through the "ready" animation and the signal part, so I check both after the wait. A signal that went out after a few seconds would pass today.

In the safe and bin table, `SetReady(true)` is called once before the rows, and all five rows share that safe. If the refusal in the "money" row wrongly used the safe up, that row would still pass, because it looks only at the answer, the boss's item, the reports and the sounds. The error would probably surface in the last row, where the empty-handed boss gets nothing, and the message would blame the wrong case.

Setting the safe ready again before every row would make the rows independent, but it would also hide exactly this error. I keep the shared safe and give each row the readiness it must leave behind: true for both bin rows and for both refusals at the safe, and false for the last row, where the boss takes the money. These values agree with what the table already implies, since the last handshake can hardly succeed unless the safe is still ready after the two refusals. The check prints the object and the carried item like its neighbours, so a failure names the right row.

The plate test ends with the "stop" states and does not cover a worker that goes away. A plate keeps a pointer to its worker, and `Specialization` promises that a worker that goes is looked up by name again when needed. I delete the worker and expect `GetWorkerObject()` to be null while `GetTable()` still gives "table02a", because the desk has not gone anywhere.

Then I add another "worker05a" and apply the plate's level state again. The plate should bind to the new worker and show its trade. I give this worker the word "0100" so that the expected skin is "spec_l1t0". Reusing the first worker's word would prove little, because a plate that had kept its old skin would look correct. The null check before the new worker is made matters for a similar reason: the allocator may hand out the same address again, and then a stale pointer would compare equal to the new worker.

In the phone test, the rows hold the ticks to wait before each check, and the failure message prints that number. For the third row it prints 450, although 750 ticks have run since the call began, so whoever reads the failure looks at the wrong moment. I make the rows hold the elapsed ticks and let the loop wait for the difference. The waits for the present rows stay 0, 300 and 450, the expected values stay 100, 80 and 50, and the message for the third row becomes 750.

With total times in the table, one later point is easy to add. The meter loses 20 points in 300 ticks and 50 in 750, which is one point every 15 ticks. After 1200 ticks it has lost 80 and must stand at 20. The call is still going on then, so the bubble check that follows the loop still has a caller to show. The tolerance of 0.1 stays as it is.

After the caller is deleted, the meter is checked but the bubble is not, although the phone builds both from its caller. I add the bubble check before the ten ticks that are already there. Then I have a new "client05" call from place 4. I call `Answer()` first so that the phone is quiet whatever the deleted caller left behind, because whether it should keep ringing is a separate question that I do not want to settle here. The new client must be the caller, with the status shown, the meter at 100 and the bubble reading "regular". I clear `word` before that, because it still holds "regular" from the first call and would otherwise satisfy the comparison by itself.

Every existing check stays, and the three existing points of the countdown are measured at the same moments as before. The new expectations rest on what the classes declare and on what the neighbouring checks already establish. The one I infer most is that a used safe starts counting from zero. The comment in the test says as much, and if it turned out to be false, that would be a fault in the safe that this test ought to report.

@@ -42,10 +42,17 @@
     Ticks(1000);
     EXPECT_TRUE(safe->IsReady());
     EXPECT_FALSE(unknown->IsReady());
-    // The boss uses it: reloading again.
+    // The boss uses it: reloading again, for the whole time and not only
+    // until the next tick.
     ASSERT_TRUE(Handshake(boss, safe));
     EXPECT_EQ(boss->GetItem(), "money");
     EXPECT_FALSE(safe->IsReady());
+    EXPECT_FLOAT_EQ(safe->GetReloadTime(), 2);
+    Ticks(190);
+    EXPECT_FALSE(safe->IsReady());
+    Ticks(20);
+    EXPECT_TRUE(safe->IsReady());
+    EXPECT_FALSE(unknown->IsReady());
 }
 
 TEST_F(DeviceTest, AMachineWithoutAnActivationIsReadyAtOnceWithItsSignalAfterADrawnTime)
@@ -73,6 +80,8 @@
     // It stays ready (broken down) until the engineer comes.
     Ticks(1000);
     EXPECT_TRUE(machine->IsReady());
+    EXPECT_EQ(machine->GetAnimationName(), "ready");
+    EXPECT_TRUE(machine->GetSignalPart()->IsShown());
 }
 
 TEST_F(DeviceTest, TheSafeAndTheBinAnswerByWhatTheBossCarries)
@@ -86,17 +95,20 @@
         const char* carried;
         bool agrees;
         const char* after;
+        // The safe, made ready once before the rows, is still ready: a
+        // refusal does not use it up.
+        bool safeReady;
         std::vector<RushReport> reports;
         std::vector<std::string> sounds;
     } rows[] = {
         // Empty hands at the bin: refused by the bin, so nothing is reported.
-        {"trash_bin", "", false, "", {}, {}},
-        {"trash_bin", "0102", true, "", {{0, "trash_bin"}}, {"make_trash"}},
+        {"trash_bin", "", false, "", true, {}, {}},
+        {"trash_bin", "0102", true, "", true, {{0, "trash_bin"}}, {"make_trash"}},
         // The safe refuses a boss carrying its own money; another item passes
         // its half and the boss's own half refuses.
-        {"safe", "money", false, "money", {}, {}},
-        {"safe", "0102", false, "0102", {{0, "safe"}}, {}},
-        {"safe", "", true, "money", {{0, "safe"}}, {"boss_take_money"}},
+        {"safe", "money", false, "money", true, {}, {}},
+        {"safe", "0102", false, "0102", true, {{0, "safe"}}, {}},
+        {"safe", "", true, "money", false, {{0, "safe"}}, {"boss_take_money"}},
     };
     for (const auto& row : rows) {
         boss->SetItem(row.carried);
@@ -104,6 +116,7 @@
         calls.clear();
         EXPECT_EQ(Handshake(boss, FindObject(row.object)), row.agrees) << row.object << " " << row.carried;
         EXPECT_EQ(boss->GetItem(), row.after) << row.object << " " << row.carried;
+        EXPECT_EQ(safe->IsReady(), row.safeReady) << row.object << " " << row.carried;
         EXPECT_EQ(rush, row.reports) << row.object << " " << row.carried;
         EXPECT_EQ(TakeSounds(), row.sounds) << row.object << " " << row.carried;
     }
@@ -144,6 +157,18 @@
         EXPECT_EQ(plate->IsVisible(), state.in) << state.element;
         EXPECT_EQ(plate->IsHoverable(true), state.in) << state.element;
     }
+    // A worker that leaves the office leaves its plate, which keeps its desk;
+    // another of the name is found at the level's next state, with a trade of
+    // its own.
+    delete worker;
+    EXPECT_EQ(plate->GetWorkerObject(), nullptr);
+    EXPECT_EQ(plate->GetTable(), FindObject("table02a"));
+    Worker* successor = Add<Worker>("worker", "worker05a");
+    successor->ApplyLevelState(Parse("<object name='worker05a' transform_from='paper' transform_to='0100'/>"));
+    plate->ApplyLevelState(Parse("<object name='spec05a'/>"));
+    EXPECT_EQ(plate->GetWorkerObject(), successor);
+    EXPECT_EQ(plate->GetTable(), FindObject("table02a"));
+    EXPECT_EQ(plate->GetSkin(), "spec_l1t0");
 }
 
 TEST_F(DeviceTest, ThePhoneShowsItsCallersCountdownAndType)
@@ -156,14 +181,16 @@
     EXPECT_TRUE(phone->IsStatusShown());
     EXPECT_EQ(phone->GetCaller(), Fixture<Client>("client03"));
     const struct {
-        int ticks;
+        int elapsed; // ticks since the call began
         float meter;
-    } rows[] = {{0, 100}, {300, 80}, {450, 50}};
+    } rows[] = {{0, 100}, {300, 80}, {750, 50}, {1200, 20}};
+    int elapsed = 0;
     for (const auto& row : rows) {
-        Ticks(row.ticks);
+        Ticks(row.elapsed - elapsed);
+        elapsed = row.elapsed;
         float meter = -1;
         EXPECT_TRUE(phone->GetMeterValue(&meter));
-        EXPECT_NEAR(meter, row.meter, 0.1f) << row.ticks;
+        EXPECT_NEAR(meter, row.meter, 0.1f) << row.elapsed;
     }
     std::string word;
     EXPECT_TRUE(phone->GetBubbleContent(nullptr, &word));
@@ -180,7 +207,20 @@
     EXPECT_FALSE(phone->IsStatusShown());
     float meter = -1;
     EXPECT_FALSE(phone->GetMeterValue(&meter));
+    EXPECT_FALSE(phone->GetBubbleContent(nullptr, &word));
     Ticks(10);
+    // The quiet phone takes the next caller from the same place, who starts
+    // with a whole countdown.
+    phone->Answer();
+    Client* next = Add<Client>("client", "client05");
+    ASSERT_TRUE(SpawnClient("regular", true, 4, {"0102"}));
+    EXPECT_EQ(phone->GetCaller(), next);
+    EXPECT_TRUE(phone->IsStatusShown());
+    EXPECT_TRUE(phone->GetMeterValue(&meter));
+    EXPECT_NEAR(meter, 100, 0.1f);
+    word.clear();
+    EXPECT_TRUE(phone->GetBubbleContent(nullptr, &word));
+    EXPECT_EQ(word, "regular");
 }
 
 } // namespace
